Port and time values on the demo portal's command line are read too loosely. `--port 0x1F90` quietly serves on 8080, `--port 8e3` on 8000, and a leading space or `-0` also passes. `--max-seconds 0x10` means 16 seconds. A port should be accepted only as plain decimal digits, and `--max-seconds` should refuse hexadecimal and leading spaces while still taking fractions and exponents. `--max-seconds 2000000000` is refused for not being positive, which is untrue. Both error messages should state the limits and quote the rejected value, and the help text should give the same limits.

Both port options and `--max-seconds` go through `ParseNumber`, which hands the text to `std::strtod`, checks that the whole string was consumed, and compares the result with a low and a high bound. The port branch then adds one more test, that the double equals its own conversion to `int`. The problem is that these checks look at the resulting value, and none of them looks at how the value was written.

`std::strtod` has a wide grammar. It skips leading white space, accepts a sign, reads hexadecimal with a `0x` prefix, and understands exponents. For a port this means that several kinds of mistyped text turn into a valid number. The tool exists partly to offer a fixed port, so silently listening on a port the user did not clearly write is worse than a refusal.

Take `--port 0x1F90`. Under the present lines `std::strtod` returns 8080 and leaves `end` at the terminator. The bounds 0 and 65535 hold and 8080 equals its integer conversion, so `options.port` becomes 8080. `--port -0` is odder still: the result is negative zero, which compares as not less than 0, so it passes and is stored as 0, which `Options` defines as an ephemeral port.

Going through a double also loses precision before the whole-number test runs. The text `65535.0000000000000001` rounds to exactly 65535, so neither the upper bound nor the comparison with `static_cast<int>(number)` notices the fraction. Another check on the double cannot repair this, because the information is already gone by then. The port has to be read as an integer from the start.

I therefore want separate readers for the two kinds of value. For ports, `std::from_chars` into an `unsigned` fits well. It skips no white space, takes no plus sign, reads base 10 by default without a prefix, and accepts a minus sign only for signed types. What remains is a run of decimal digits. I still have to compare the returned pointer with the end of the text, reject any error code, and check the upper limit of 65535.

With that, `0x1F90` stops after the first `0`, the pointer is not at the end, and the value is refused. `8e3` stops at the `e` and is refused in the same way. `-0` and a leading space fail before any digit is read. A number too large for `unsigned` comes back with an error code, so it cannot wrap around into the valid range. Plain `8080` still gives 8080, and leading zeros, as in `0080`, are still decimal digits and still give 80.

The seconds value is different, because fractions are useful there and an exponent such as `1e3` is a reasonable way to write a duration. I considered `std::from_chars` for `double` as well, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Keeping `std::strtod` behind a check of the allowed characters is more portable. The set holds digits, the point, `e`, `E` and the two signs. This rules out white space and the `x` of hexadecimal, while `std::strtod` continues to judge the structure.

So `--max-seconds 0x10`, which today means 16 seconds, is refused, while `0.5` and `1e3` keep their present meaning. A negative value such as `-5` passes the character check but fails the test for being above 0. The words that `std::strtod` knows for infinity and not-a-number contain letters outside the set, so they are refused before conversion. The bounds already keep them out today, so nothing changes there.

The message for seconds has its own defect. `ParseNumber` is called with an upper bound of 1e9, but the only text for a failure says that the option needs a positive number of seconds. For `--max-seconds 2000000000` that is misleading, since the value is positive and the real objection is its size. I keep the limit itself and state it in the message, and I keep the opening words so that anything matching on them probably still works.

Quoting the rejected value matters more once the readers are stricter. If someone's script passes a port with a leading space, a message that only repeats the range leaves them puzzled, because the number looks fine. With the text in quotes the space is visible. The port message also says that decimal digits are wanted, which explains why `0x1F90` is wrong even though it denotes a number in range. The failures still go through `BadArguments`, so the status remains 2.

The help text needs to follow, because it gives no range for the ports and no limit for the seconds. I add both, along with the fact that 0 means any free port. The shared `number` variable in the argument loop loses its purpose. Each reader can write straight to its destination, and it should do so only on success, so that a refused value never half-updates an option.

A test should pin down the boundary in both directions. For ports, 0, `8080` and 65535 are accepted, while 65536, an empty string, `0x1F90`, `8e3`, `8080.0`, `+80`, `-0` and a leading space give status 2 with the value quoted. For seconds, `0.5`, `1e3` and 1000000000 are accepted, while 0, `-5`, `0x10` and 2000000000 are refused, the last with the limit in its message. The accepted cases are cheapest to test with a small `--max-seconds`, or with `--help` placed after the option under test, because values are checked in the order they appear.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "portal/DemoPortal.h"
 
@@ -17,11 +19,12 @@
     "usage: quillmere-demo-portal [--port N] [--webmail-port N] [--log FILE] [--max-seconds S]\n"
     "\n"
     "Serves the demo portal and its web-mail stub on 127.0.0.1 until interrupted.\n"
-    "  --port N          portal port (default: any free port)\n"
-    "  --webmail-port N  web-mail stub port (default: any free port)\n"
+    "  --port N          portal port, 0 to 65535 (default: 0, any free port)\n"
+    "  --webmail-port N  web-mail stub port, 0 to 65535 (default: 0, any free port)\n"
     "  --log FILE        append one line per request to FILE; if it cannot be written, say so\n"
     "                    and exit with status 1\n"
-    "  --max-seconds S   stop by itself after S seconds\n"
+    "  --max-seconds S   stop by itself after S seconds: more than 0, at most 1000000000,\n"
+    "                    fractions allowed\n"
     "  --help            show this text\n";
 
 int BadArguments(const std::string& message) {
@@ -29,10 +32,33 @@
     return 2;
 }
 
-bool ParseNumber(const char* text, double low, double high, double& value) {
+constexpr unsigned kMaxPort = 65535;
+constexpr double kMaxSeconds = 1e9;
+
+// Reads a port number from 0 to kMaxPort, written in decimal digits and nothing else: from_chars
+// takes no white space, no prefix and, for an unsigned value, no sign. `port` is set only on
+// success.
+bool ParsePort(std::string_view text, int& port) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value > kMaxPort) return false;
+    port = static_cast<int>(value);
+    return true;
+}
+
+// Reads a number of seconds above 0 and up to kMaxSeconds, with a fraction or an exponent if
+// wanted. strtod alone would also take leading white space and hexadecimal, so the characters
+// are checked first. `seconds` is set only on success.
+bool ParseSeconds(const char* text, double& seconds) {
+    if (std::string_view(text).find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
+        return false;
+    }
     char* end = nullptr;
-    value = std::strtod(text, &end);
-    return end != text && *end == '\0' && value >= low && value <= high;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || value <= 0 || value > kMaxSeconds) return false;
+    seconds = value;
+    return true;
 }
 
 }  // namespace
@@ -52,20 +78,20 @@
         }
         if (i + 1 >= argc) return BadArguments(std::string(arg) + " needs a value");
         const char* value = argv[++i];
-        double number = 0;
         if (arg == "--log") {
             if (*value == '\0') return BadArguments("--log needs a file name");
             options.logFile = value;
         } else if (arg == "--max-seconds") {
-            if (!ParseNumber(value, 0, 1e9, number) || number <= 0) {
-                return BadArguments("--max-seconds needs a positive number of seconds");
+            if (!ParseSeconds(value, maxSeconds)) {
+                return BadArguments("--max-seconds needs a positive number of seconds, at most "
+                                    "1000000000, not '" + std::string(value) + "'");
             }
-            maxSeconds = number;
         } else {
-            if (!ParseNumber(value, 0, 65535, number) || number != static_cast<int>(number)) {
-                return BadArguments(std::string(arg) + " needs a port number from 0 to 65535");
+            int& port = arg == "--port" ? options.port : options.webmailPort;
+            if (!ParsePort(value, port)) {
+                return BadArguments(std::string(arg) + " needs a port number from 0 to 65535 "
+                                    "in decimal digits, not '" + value + "'");
             }
-            (arg == "--port" ? options.port : options.webmailPort) = static_cast<int>(number);
         }
     }
 
